Text typed into a bound control but not yet in its field can be lost when a data source gets another dataset or is disabled mid-edit. Deliver that text to the current dataset first. If a control refuses, the source should stay as it was.

Today `setDataset()` checks whether the dataset is different and then starts disconnecting `links_`. `setEnabled()` overwrites `enabled_` and notifies. Neither gives a control the chance to deliver text it still holds, although hand-overs exist for exactly that and the navigator and grid already call `handOver()`. Suppose dataset A is in `Edit`, a field holds "old" and an open cell editor holds "new". `setDataset(B)` drops A without asking the editor, so A's buffer probably keeps "old".

I call `handOver()` in both functions before anything changes, while the source still has its old dataset and is still enabled. In the example, "new" then reaches A's edit buffer before the links go, and the same happens with `setEnabled(false)`. Leaving it to observers of `DatasetChanged` would be too late, because by then the source already points to B or is off. I do not post either: the edit stays open in A, and whether to write it remains the program's decision.

The call is made only when there is a dataset and `isEditing()` is true, because a field accepts a value only in edit or insert state. With A in `Browse`, or with no dataset yet, both functions behave as they do now, and `setEnabled(true)` never asks. Setting a field can trigger observers, and one of them may make the same switch. I therefore repeat the equality check after the hand-over, which avoids a second `DatasetChanged` for one switch.

Callers will notice two things: `FieldChanged` can now arrive before `DatasetChanged`, and both functions can throw when a control refuses. The throw comes before any member changes, so the old dataset or the enabled state stays. Tests should pin down the delivered text for both functions, the unchanged source after a refusal, and that no control is asked in `Browse`. It still has to be checked that the grid copes if an observer triggers a second hand-over during the first.

@@ -25,6 +25,14 @@
     // second notice.
     if (dataset_ == dataset)
         return;
+    // Text typed for the old dataset belongs in its edit buffer, so the controls are asked while
+    // it is still bound. One that refuses throws, and the source keeps its dataset.
+    if (dataset_ && dataset_->isEditing()) {
+        handOver();
+        // An observer hearing of a field set just now may have made this very switch.
+        if (dataset_ == dataset)
+            return;
+    }
     for (const auto& link : links_)
         disconnect(link);
     links_.clear();
@@ -66,6 +74,14 @@
 {
     if (enabled_ == on)
         return;
+    // Asked before switching off: a disabled source asks no control, not even for the dataset's
+    // post. One that refuses throws, and the source stays enabled.
+    if (!on && dataset_ && dataset_->isEditing()) {
+        handOver();
+        // As in setDataset(): an observer may have switched it off meanwhile.
+        if (enabled_ == on)
+            return;
+    }
     enabled_ = on;
     // Sent past relay(), which would swallow the notice just when the source is switched off.
     notify(Event::DatasetChanged);
